The tests check the owner of files handed to the asking user by path, but nothing here covers handing over a file the program still holds open. That call promises to reach the file the program made, whatever its name has become since. Please cover a file renamed while open whose old name another file has taken, and a program not elevated for anyone.

The header comment of these tests says that the owner checks go through HandToSessionUser, which takes a path. platform/SessionUser.h also declares HandOpenFileToSessionUser, which takes a descriptor and makes a stronger promise: it reaches the file the program made, whatever its name has become since. No check here holds it to that promise. If the function went back to the name the file was created under, these tests would still pass, although the wrong file would then change owner.

A check that only opens a file, hands over the descriptor and looks at the owner would not be enough, because working by name and working by descriptor give the same result as long as the name stands still. The two have to be separated. I therefore create "made" with open, rename it to "moved" while the descriptor is still open, and write a second file under the name "made". With QV_ELEVATED_FOR_UID set to 65534, handing over the descriptor should return true, leave "moved" owned by 65534 and leave the new "made" owned by 0. A version that followed the old name would give the reverse, 0 for "moved" and 65534 for "made", so both owner checks would fail. Today that same sequence is not exercised at all.

The other case is a program that acts for no one else. The declaration of HandToSessionUser says it returns false only when a change of owner was needed and failed, and the descriptor form is described as the same for an open file. With the variable unset, the call should therefore return true and the file should keep uid 0. I clear the variable explicitly with ScopedEnv and std::nullopt instead of trusting the environment the tests start in. I make this a test of its own, so that a failure says directly which of the two situations is broken.

The expected uid of 0 for untouched files rests on the tests running as root, which the header comment already states. I compare only st_uid, since the declaration speaks of giving the file to the user and says nothing definite about its group. StatOf returns a zeroed structure for a missing file, so an expected owner of 0 could in principle hide a file that is not there. In these tests the file checked for 0 has just been created, either by WriteFile, which throws on failure, or by an open whose result is asserted.

The ScopedEnv for the elevated case lives in an inner block, so the variable is restored before the owners are read. The descriptor is closed after the call, because nothing in the declaration says that the function takes it over. The new code needs fcntl.h for open and its flags, and cstdio for std::rename. The header comment should name the second function as well, since its account of how the owner checks work would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Checks for which user the program acts: the one who started it, or the one named by a variable
  * when it runs elevated. The answers show in the user's numbers, name and home, and in the owner
- * of files handed over with HandToSessionUser. The last part tests whether a group has members
- * besides a given user, against the real account database; its helpers search that database for
- * suitable groups. The cases count on running as root.
+ * of files handed over by path with HandToSessionUser or by descriptor with
+ * HandOpenFileToSessionUser. The last part tests whether a group has members besides a given user,
+ * against the real account database; its helpers search that database for suitable groups. The
+ * cases count on running as root.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -106,6 +109,38 @@
     EXPECT_EQ(testing_support::StatOf(other).st_uid, 0u);
 }
 
+TEST(SessionUser, HandsOverTheOpenFileWhateverItsName)
+{
+    qvtest::TempDir folder;
+    const std::string made = folder / "made";
+    const std::string moved = folder / "moved";
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The open file moves away and another file takes its first name, so that going by that name
+    // would reach the wrong one.
+    EXPECT_EQ(std::rename(made.c_str(), moved.c_str()), 0);
+    qvtest::WriteFile(made, "x");
+    {
+        ScopedEnv variable(platform::kElevatedForUidVariable, std::string("65534"));
+        EXPECT_TRUE(platform::HandOpenFileToSessionUser(fd));
+    }
+    ::close(fd);
+    EXPECT_EQ(testing_support::StatOf(moved).st_uid, 65534u);
+    EXPECT_EQ(testing_support::StatOf(made).st_uid, 0u);
+}
+
+TEST(SessionUser, OpenFileStaysWhenNotElevatedForAnyone)
+{
+    ScopedEnv variable(platform::kElevatedForUidVariable, std::nullopt);
+    qvtest::TempDir folder;
+    const std::string file = folder / "made";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::HandOpenFileToSessionUser(fd));
+    ::close(fd);
+    EXPECT_EQ(testing_support::StatOf(file).st_uid, 0u);
+}
+
 // The account database's groups: members by primary group and by listing.
 // Read through the system's own calls, to find cases this machine has.
 struct AccountOf {
